Several checks in the mark-up layout tests go straight to an atom or a placed bitmap without first making sure that the layout produced it. If the layout ever drops one, the test reads through a null pointer and can take the whole test program down, instead of reporting a failure. Please make the justification, style, link, repeated and justified bitmap, and refused bitmap checks fail cleanly in that situation. The failure should say which case or layout was at fault. Every value that is checked today must still be checked, with the same expectations.

The weakness is in how these tests reach the records they want to check. They take `line->atoms` or `getBitmaps()` and dereference the result at once, or step along `next` a fixed number of times. Both are fine while the layout is correct. The tests exist for the day it is not, and on that day a missing record becomes a null dereference rather than a failed expectation.

The clearest example is the colour test, which fills a four-element array with a loop that runs four times whatever the list holds. Suppose a regression puts "c" and "d" into one atom, so that the line has three atoms. The third step leaves `walk` null, the fourth stores that null in `atoms[3]`, and the loop's own `walk = walk->next` then reads through it. The process dies before any of the colour expectations below it runs, so even the correct colours of the first two atoms go unreported.

With the new lines the same layout gives a vector of three atoms, and `ASSERT_GE(atoms.size(), 4u)` fails before any index is used. The message carries `describe(line)`, which with an advance of 8 pixels would read `0:a 8:b 16:cd`. That text points straight at the merged atoms, which a crash would not do.

The link test walks by hand in the same way: it steps to the next atom three times and reads `link` after each step. If the space between the links were folded into a neighbour, the last step could land on null. Collecting the atoms first lets me check the count once and then name each span by its index, which also reads better than following one pointer that keeps changing its meaning.

I want one small fixture helper, `atomsOf`, that returns a line's atoms in order and gives an empty vector for a null line. The header says that a layout has no lines when the starting font cannot be had, so a null line is a real possibility. `describe` already accepts null because its loop condition tests the line, so it is safe to call from a failure message in that case too.

The alternative is a null assertion in front of each dereference. For the link test that would mean one before every step, and each message would say only that some pointer was null. A size check on the collected atoms covers all the steps together and shows the layout as a whole. For bitmaps I do use the plain null assertion, because those checks look only at the head of the list and a vector would gain nothing there.

For the counts I use at least four, not exactly four, in the colour and link tests. The present code ignores any atoms after the fourth there, and my purpose is to protect the indexing, not to add a stricter rule about the layout. The style stack test already demands exactly four colours, so it keeps `ASSERT_EQ` and only gains the layout in its message.

The two justification branches differ only in whether the leftover width is halved, so they can share one guarded block. With an advance of 8 the text "abc" is 24 pixels wide and leaves 276 pixels of the 300. The right-justified case expects x at 276 and the centred one at 138, both before and after. What changes is that a line with no atoms now fails with the case's name and layout, and a wrong x also names its case, which matters because both cases go through the same expectation.

In the bitmap test, the two-bitmap layouts read `placed->blocker` directly after fetching it, and the right and centre cases chain `getBitmaps()->blocker.x` in one expression. If a bitmap is refused or its image cannot be loaded, the list head is probably null and each of these crashes. Fetching into `placed` and asserting it first turns that into a failure that says which arrangement was being tried. The expected positions of 100, 0, 200 and 100 for x stay as they are, and so do the bounds on y.

The loop over refused bitmaps has the opposite risk: no bitmap is expected, but the text "t" must still appear. If a refused tag swallowed the text after it, `textOf(lines->atoms)` would receive null and read `atom->length` through it. Checking that there is a first atom gives a failure carrying `c.what`, so a run tells me whether the wide, the missing or the overlong name was responsible.

These guards have to be fatal assertions, because the statements after them index the vector or follow the pointer. The cost is that a failure inside a table loop ends that test before the later cases run. I accept that, since the alternative today is that the process ends. The assertions stand directly in the test bodies, which return void, so the early return is legal there. The helper itself contains no assertion, so it can return a value.

Since this is test code, what needs pinning down is that the expectations keep their strength. Each x, colour, shadow offset, underline flag and link target is still compared with the same value as now, and the link on the fourth span must still be null. When the layout is right, the only additional requirements are that the atoms and bitmaps exist, which the present code already relies on by dereferencing them. A correct program should therefore pass exactly as before.

@@ -73,6 +73,16 @@
             out << " | ";
       }
       return out.str();
+   }
+
+   /// The line's atoms in order, so that a test can check how many there are before it reads them;
+   /// none for a null line.
+   std::vector<const LayoutAtom*> atomsOf(const LayoutLine* line) const
+   {
+      std::vector<const LayoutAtom*> atoms;
+      for (const LayoutAtom* atom = line ? line->atoms : nullptr; atom; atom = atom->next)
+         atoms.push_back(atom);
+      return atoms;
    }
 
    std::string a(S32 count) const { return std::to_string(count * advance); }
@@ -171,10 +181,13 @@
          EXPECT_EQ(after->x, 50);
          EXPECT_EQ(lines->next, nullptr);
       }
-      else if (what == "right justification")
-         EXPECT_EQ(lines->atoms->x, 300 - 3 * advance);
-      else if (what == "center justification")
-         EXPECT_EQ(lines->atoms->x, (300 - 3 * advance) / 2);
+      else if (what == "right justification" || what == "center justification")
+      {
+         const std::vector<const LayoutAtom*> atoms = atomsOf(lines);
+         ASSERT_FALSE(atoms.empty()) << what << " laid out as \"" << describe(lines) << "\"";
+         const S32 room = 300 - 3 * advance;
+         EXPECT_EQ(atoms[0]->x, what == "right justification" ? room : room / 2) << what;
+      }
       else if (what == "a left margin past the width")
          EXPECT_EQ(describe(lines), " | ") << "the atom that cannot be placed is dropped after one new line";
       else
@@ -204,10 +217,8 @@
 
    // Used styles are never changed: a later colour tag changes a copy.
    line = layout("<color:ff0000>a<color:00ff0080>b<shadowcolor:010203><shadow:1:2>c<linkcolor:0a0b0c><linkcolorhl:0d0e0f>d");
-   const LayoutAtom* atoms[4];
-   const LayoutAtom* walk = line->atoms;
-   for (int i = 0; i < 4; ++i, walk = walk->next)
-      atoms[i] = walk;
+   const std::vector<const LayoutAtom*> atoms = atomsOf(line);
+   ASSERT_GE(atoms.size(), 4u) << "colours laid out as \"" << describe(line) << "\"";
    EXPECT_EQ(atoms[0]->style->color, ColorI(255, 0, 0, 255));
    EXPECT_EQ(atoms[1]->style->color, ColorI(0, 255, 0, 128));
    EXPECT_EQ(atoms[2]->style->shadowColor, ColorI(1, 2, 3, 255));
@@ -218,11 +229,10 @@
 
    // The style stack: the colour set inside returns to the outer one; a further pop does nothing.
    line = layout("<color:0000ff>a<spush><color:ff0000>b<spop>c<spop>d");
-   walk = line->atoms;
    std::vector<ColorI> colours;
-   for (; walk; walk = walk->next)
-      colours.push_back(walk->style->color);
-   ASSERT_EQ(colours.size(), 4u);
+   for (const LayoutAtom* atom : atomsOf(line))
+      colours.push_back(atom->style->color);
+   ASSERT_EQ(colours.size(), 4u) << "style stack laid out as \"" << describe(line) << "\"";
    EXPECT_EQ(colours[0], ColorI(0, 0, 255, 255));
    EXPECT_EQ(colours[1], ColorI(255, 0, 0, 255));
    EXPECT_EQ(colours[2], ColorI(0, 0, 255, 255));
@@ -231,19 +241,19 @@
    // Links are spans of atoms; targets starting with gamelink in any case are not underlined;
    // a target holding ':' is no tag.
    line = layout("<a:GameLink 7>go</a> <a:other>x</a><a:http://example.org>y");
-   walk = line->atoms;
-   ASSERT_NE(walk->link, nullptr);
-   EXPECT_TRUE(walk->link->noUnderline);
+   const std::vector<const LayoutAtom*> spans = atomsOf(line);
+   ASSERT_GE(spans.size(), 4u) << "links laid out as \"" << describe(line) << "\"";
+   const LinkTarget* gameLink = spans[0]->link;
+   ASSERT_NE(gameLink, nullptr) << "no link on \"" << textOf(spans[0]) << "\"";
+   EXPECT_TRUE(gameLink->noUnderline);
    const std::string text = "<a:GameLink 7>go</a> <a:other>x</a><a:http://example.org>y";
-   EXPECT_EQ(text.substr(size_t(walk->link->textStart), size_t(walk->link->length)), "GameLink 7");
-   walk = walk->next;
-   EXPECT_EQ(walk->link, nullptr);
-   walk = walk->next;
-   ASSERT_NE(walk->link, nullptr);
-   EXPECT_FALSE(walk->link->noUnderline);
-   walk = walk->next;
-   EXPECT_EQ(textOf(walk), "<a:http://example.org>y");
-   EXPECT_EQ(walk->link, nullptr);
+   EXPECT_EQ(text.substr(size_t(gameLink->textStart), size_t(gameLink->length)), "GameLink 7");
+   EXPECT_EQ(spans[1]->link, nullptr) << "a link on \"" << textOf(spans[1]) << "\"";
+   const LinkTarget* otherLink = spans[2]->link;
+   ASSERT_NE(otherLink, nullptr) << "no link on \"" << textOf(spans[2]) << "\"";
+   EXPECT_FALSE(otherLink->noUnderline);
+   EXPECT_EQ(textOf(spans[3]), "<a:http://example.org>y");
+   EXPECT_EQ(spans[3]->link, nullptr) << "a link on \"" << textOf(spans[3]) << "\"";
 }
 
 TEST_F(MLTextLayoutTest, LineTagsRecordTheirLineAndRefuseDuplicates)
@@ -285,19 +295,25 @@
    // The "k:" form after another bitmap starts below it; a plain one sits beside it.
    layout("<bitmap:pics/block><bitmap:pics/block>");
    placed = ml->getLayout().getBitmaps();
+   ASSERT_NE(placed, nullptr) << "no bitmap placed from two plain ones";
    EXPECT_EQ(placed->blocker.x, 100);
    EXPECT_EQ(placed->blocker.y, 0);
    layout("<bitmap:pics/block><bitmapk:pics/block>");
    placed = ml->getLayout().getBitmaps();
+   ASSERT_NE(placed, nullptr) << "no bitmap placed from a plain one and a \"k:\" one";
    EXPECT_EQ(placed->blocker.x, 0);
    EXPECT_GE(placed->blocker.y, 40);
    EXPECT_LT(placed->blocker.y, 40 + lineHeight);
 
    // Right and center justification place it at the gap's end or middle.
    layout("<just:right><bitmap:pics/block>");
-   EXPECT_EQ(ml->getLayout().getBitmaps()->blocker.x, 200);
+   placed = ml->getLayout().getBitmaps();
+   ASSERT_NE(placed, nullptr) << "no bitmap placed with right justification";
+   EXPECT_EQ(placed->blocker.x, 200);
    layout("<just:center><bitmap:pics/block>");
-   EXPECT_EQ(ml->getLayout().getBitmaps()->blocker.x, 100);
+   placed = ml->getLayout().getBitmaps();
+   ASSERT_NE(placed, nullptr) << "no bitmap placed with center justification";
+   EXPECT_EQ(placed->blocker.x, 100);
 
    // Too wide, missing, or named past 255 characters: consumed, nothing placed, nothing shown.
    struct
@@ -314,7 +330,9 @@
    {
       lines = layout(c.markup);
       EXPECT_EQ(ml->getLayout().getBitmaps(), nullptr) << c.what;
-      EXPECT_EQ(textOf(lines->atoms), "t") << c.what;
+      const std::vector<const LayoutAtom*> shown = atomsOf(lines);
+      ASSERT_FALSE(shown.empty()) << c.what << ": the text after the tag is missing";
+      EXPECT_EQ(textOf(shown[0]), "t") << c.what;
    }
 }
 
